When a shader body fails to compile, the error from `Build` is hard to act on. The line numbers in the driver's log can be shifted by the text placed in front of the body, and that shift differs between desktop GL and GL ES. The error also omits the source text, and a broken fragment shader stays hidden while the vertex shader fails too.

Compile errors should count lines from the start of the body, quote the body line a message points at, and report both stages when both fail. The existing stage prefixes should stay.

`Compile` hands the driver two strings, the result of `GlProgram::Header()` and the body, and on failure it copies the info log into `log` unchanged. `Build` compiles the vertex body first and returns as soon as that fails, so the fragment body is not tried at all. The caller therefore gets one stage's raw driver text behind a prefix such as "mesh vertex shader: ".

The line numbers in that text are the first problem. A driver that treats the two strings as one continuous source counts the header's lines as well. The header is a single `#version` line on desktop GL, but on GL ES it also carries the precision lines. The same mistake in the same body can then be reported at two different numbers depending on the context, and neither number matches the body. Other drivers restart the count for each string, so subtracting the header's length from the reported number would be wrong for them.

A `#line 1` directive between the header and the body solves this at the source. In GLSL 3.30 and GLSL ES 3.00, the line after `#line 1` is line 1, so a driver that joins the strings starts counting afresh at the body. I pass the directive as a string of its own, which also suits a driver that counts per string, because the body is still a separate string and starts at 1 anyway. I do not want to append the directive to what `Header()` returns, because the class documents that text as the version line plus the ES precision lines, and other code may rely on it.

With dependable numbers, the error can quote the source. `ReportedLine` reads the body line out of one log line. The common driver formats are "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...", and they all share the same core: a string number, then a colon or an opening parenthesis, then the line number. The function finds the first run of digits, checks the character after it, and reads the number that follows. If the log line has no digits, or another character follows the first run, it returns 0, which means there is nothing to quote.

The alternative is to print the whole body with line numbers after any failure, which needs no parsing. However, that buries a short message under the full shader, and the reader still has to match numbers by eye. Parsing also fails harmlessly: an unfamiliar log format still comes through in full, just without quotes, and a misread number adds at most one irrelevant source line. No driver text is lost in either case.

`Annotate` splits the body into lines and then walks the log. It copies each message and, when the number lies between 1 and the number of body lines, puts the matching source line underneath, indented and preceded by its number. The upper bound matters because a driver may report an unexpected end of file at a line beyond the last one. The function also keeps the log's line breaks as they are: a log that ends in a newline still does, and one that does not gains none. An empty log yields an empty string, as it does today.

Take a mesh vertex body whose third line is `    vec3 n = foo;`, on desktop GL with a driver that joins the strings. Today the log can read "0:4(14): error: `foo' undeclared", because the version line is counted, and the error is that text behind "mesh vertex shader: ". With the directive in place, the same driver reports "0:3(14): error: `foo' undeclared", and the next line of the error is "    3 |     vec3 n = foo;". On GL ES the body line is still 3, however many precision lines precede it.

Now suppose the particle fragment body is broken as well as its vertex body. At present the error starts with "particle vertex shader: " and says nothing of the fragment stage, so the second mistake appears only once the first is fixed. With both bodies compiled before the check, the error holds the vertex report followed by "particle fragment shader: " and its log. If the vertex report does not already end in a newline, one goes between them, so the second prefix always starts a line. When one stage alone fails, its prefix is the same as before.

Compiling both stages first changes the cleanup. Either `vs` or `fs` may be 0 in the failure branch, and the other may be a live shader. `glDeleteShader` silently ignores 0, so calling it for both frees whichever one compiled, without a separate condition for each. The extra cost is a fragment compile after a failed vertex compile, which is negligible on a path that already ends in an error.

Callers need no changes. The code that builds the mesh, particle, ui and shadow programs passes an error string and tests the returned bool, and both keep their meaning. What a caller can notice is a longer, multi-line message when compilation fails. I should still check that whatever displays this string copes with line breaks, although driver logs can already contain several lines.

A test needs a current GL context. It should build a program with a known mistake on a chosen body line and check that the error contains that line's text, without comparing the driver's wording, which varies. A second case should break both bodies and look for both stage prefixes, with the vertex one first. A third should break one body and check that the other stage's prefix is absent. It would also be worth feeding a body that stops in the middle of a block, to confirm that a line number past the end is handled safely.

@@ -3,21 +3,57 @@
  * current context, then both are attached and linked. A failed attempt deletes what it created and
  * leaves the held id alone, so a program built earlier stays usable. Uniform looks names up in the
  * held program, so locations must be fetched after a successful Build, and again after a rebuild.
+ * A compile failure reports each stage that failed and quotes the body lines its log points at.
  */
 #include "render/gl/GlProgram.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace Kiln {
 namespace {
 
-// Returns 0 on failure with the driver's text in `log`; on success `log` is untouched.
+// The line one message of a compile log points at, or 0 if it names none. Drivers write
+// "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...": string number, ':' or '(', line number.
+unsigned long ReportedLine(const std::string& message)
+{
+    const char* digits = "0123456789";
+    const std::size_t mark = message.find_first_not_of(digits, message.find_first_of(digits));
+    if (mark == std::string::npos || (message[mark] != ':' && message[mark] != '('))
+        return 0;
+    return std::strtoul(message.c_str() + mark + 1, nullptr, 10);
+}
+
+// The log with the body line each message points at quoted below that message.
+std::string Annotate(const std::string& log, const char* body)
+{
+    std::vector<std::string> lines;
+    std::istringstream source(body);
+    for (std::string line; std::getline(source, line);)
+        lines.push_back(line);
+    std::string result;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        result += message;
+        const unsigned long number = ReportedLine(message);
+        if (number > 0 && number <= lines.size())
+            result += "\n    " + std::to_string(number) + " | " + lines[number - 1];
+        // The stream is at its end here only if the last message has no line break of its own.
+        if (!messages.eof())
+            result += '\n';
+    }
+    return result;
+}
+
+// Returns 0 on failure with the driver's text, annotated, in `log`; on success `log` is untouched.
 GLuint Compile(GLenum stage, const char* body, std::string& log)
 {
     // The header goes first because nothing but comments and white space may precede #version.
-    const char* parts[] = { GlProgram::Header(), body };
+    // The #line makes the driver count from the start of the body, however long the header is.
+    const char* parts[] = { GlProgram::Header(), "#line 1\n", body };
     const GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 2, parts, nullptr);
+    glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -28,7 +64,7 @@
     // At least one char, zeroed by the vector, so an empty log reads as an empty string.
     std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1));
     glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    log = text.data();
+    log = Annotate(text.data(), body);
     glDeleteShader(shader);
     return 0;
 }
@@ -54,16 +90,22 @@
 
 bool GlProgram::Build(const char* name, const char* vertexBody, const char* fragmentBody, std::string& error)
 {
-    std::string log;
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, log);
-    if (!vs) {
-        error = std::string(name) + " vertex shader: " + log;
-        return false;
-    }
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, log);
-    if (!fs) {
+    std::string vertexLog;
+    std::string fragmentLog;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, vertexLog);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, fragmentLog);
+    if (!vs || !fs) {
+        std::string report;
+        if (!vs)
+            report = std::string(name) + " vertex shader: " + vertexLog;
+        if (!vs && !fs && report.back() != '\n')
+            report += '\n';
+        if (!fs)
+            report += std::string(name) + " fragment shader: " + fragmentLog;
+        error = report;
+        // GL ignores 0, so this frees whichever stage did compile.
         glDeleteShader(vs);
-        error = std::string(name) + " fragment shader: " + log;
+        glDeleteShader(fs);
         return false;
     }
     const GLuint program = glCreateProgram();
